The component tests only ever extract from column 0, yet one is titled as if it checked where the scan starts. An extraction that ignored its starting column would go unnoticed. Cover extraction from a later column: ink wholly to its left must be left out, and a component beginning on that column must come back whole. Give the ordering test a title that matches what it checks.

The helper `Composantes` duplicates the band, calls `ExtraitGraphes(copie, 0, bilan)` and disposes of the copy. The second argument is the starting column, and it is the literal 0, so a test that goes through this helper cannot ask for another start. With 0, no ink can lie to the left of the start. An implementation that honours `premiereColonne` and one that ignores it therefore give the same list, and a title such as `ScanStartsAtTheFirstColumnAndOrdersByColumn` promises more than a scan from column 0 can show. The contract of `ExtraitGraphes` is that it works column by column from `premiereColonne`, so the value deserves a test of its own.

I let `Composantes` take the starting column as a last parameter that defaults to 0. Calls that pass only the state, or the state and a `BilanExtraction`, keep their meaning. Putting the column before `bilan` would read more like `ExtraitGraphes`, but it would force a change on calls that pass a report. Calling `ExtraitGraphes` directly in the new test would repeat the duplication and disposal that the helper already does. I also prefer this to going through `ConstruitTableGraphes`, because that function takes its start from the staff, which would mix the staff geometry into a check on the scan.

The new test draws three separate blocks, in columns 5 to 9, 20 to 24 and 40 to 42. Take a start at column 20. The present helper has no way to pass it, and its scan from 0 gives three components, the first with `Cadre.left` 5. With the column passed through, the result is two components, with `Cadre.left` 20 and 40. An extraction that ignored the argument would return three and fail the size assertion. One that started a column too late would probably lose or cut the second block, so I also check its full bounds and its 35 pixels, which are 5 columns by 7 rows.

A start at column 25 is one past the last column of the second block, so only the third block remains. A start at column 43 is past all the ink, and the list must be empty. The bounds follow the `Graphe` convention: `right` is the last column plus one, while `bottom` is the last row itself. The second block, in rows 12 to 18, therefore has `Rect{12, 20, 18, 25}`. Several extractions can share one band because each works on its own duplicate.

I leave out a start that falls inside a component, since the declared contract does not say plainly whether the columns to the left of the start belong to the result, and a test should not settle that by accident. The older test becomes `ScanOrdersByColumn`, and its body needs no change. The extraction itself does not change either, because what is wrong here is the coverage.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::vector<Graphe> Composantes(EtatPage& etat, BilanExtraction* bilan = nullptr) {
+// The components of a copy of the band, scanned from `premiereColonne` on.
+std::vector<Graphe> Composantes(EtatPage& etat, BilanExtraction* bilan = nullptr,
+                                int premiereColonne = 0) {
     Offscreen copie = DupliqueOffscreen(etat.PorteeImage);
-    std::vector<Graphe> g = ExtraitGraphes(copie, 0, bilan);
+    std::vector<Graphe> g = ExtraitGraphes(copie, premiereColonne, bilan);
     DisposeOffscreen(copie);
     return g;
 }
@@ -64,7 +66,31 @@
     EXPECT_EQ(second.Lignes[9 - 2][0].Centre, 25);
 }
 
-TEST(Components, ScanStartsAtTheFirstColumnAndOrdersByColumn) {
+TEST(Components, ScanStartsAtTheGivenColumn) {
+    BandeTest b(60, 30);
+    EtatPage& etat = b.etat;
+    b.Rectangle(5, 2, 9, 6);
+    b.Rectangle(20, 12, 24, 18);
+    b.Rectangle(40, 4, 42, 8);
+    ASSERT_EQ(Composantes(etat).size(), 3u);
+
+    // From the second block's own first column: that block is whole.
+    const auto surLeBord = Composantes(etat, nullptr, 20);
+    ASSERT_EQ(surLeBord.size(), 2u);
+    EXPECT_EQ(surLeBord[0].Cadre, (Rect{12, 20, 18, 25}));
+    EXPECT_EQ(surLeBord[0].NbPixels, 35);
+    EXPECT_EQ(surLeBord[1].Cadre, (Rect{4, 40, 8, 43}));
+
+    // From the column after its last one: only the third block is left.
+    const auto apres = Composantes(etat, nullptr, 25);
+    ASSERT_EQ(apres.size(), 1u);
+    EXPECT_EQ(apres[0].Cadre, (Rect{4, 40, 8, 43}));
+
+    // Past all the ink.
+    EXPECT_TRUE(Composantes(etat, nullptr, 43).empty());
+}
+
+TEST(Components, ScanOrdersByColumn) {
     BandeTest b(60, 30);
     EtatPage& etat = b.etat;
     b.Rectangle(40, 2, 42, 6);
